Routes planned across open ground can bend for no reason. The polygon search estimates distances roughly, so it may pick a chain of polygons beside the direct line, and the corners then go around nothing. When a clear straight walk over the mesh to the end point is found, Plan should return the route along it. Other routes should stay as they are. Agents and drawn paths would look more natural.

Plan hands every request straight to findPath, even when the end point lies in plain view across open floor. Detour's search works on polygons, not on free lines: it places each polygon at the midpoint of the edge through which the search first enters it, and adds up distances between those midpoints. On large polygons the midpoint can be far from where a walker would cross, so the cheapest chain of polygons need not contain the direct line. The corners are then pulled tight inside the wrong chain, and the bend stays.

Take a flat floor in x and z, with a start at (1, 0) and an end at (9, 0). The start polygon covers x from 0 to 2 and the end polygon covers x from 8 to 10, both with z from -4 to 20. Between them, one polygon covers z from -0.5 to 20 and another covers z from -4 to -0.5. The direct line crosses the upper one, but its edge midpoints sit at z = 9.75, which makes that way cost about 25.6. The lower one has midpoints at z = -2.25 and costs about 10.9, so findPath picks it. The tightest path in that chain turns at (2, -0.5) and (8, -0.5), although nothing stands in the way.

Detour's raycast answers the missing question: it walks the line across neighbouring polygons, records them, and sets t to FLT_MAX if no wall stops it. In the example it records three polygons, the last being the end polygon, so StraightWalk returns 3 and the search loop is skipped. If a wall stands halfway, t is about 0.5, StraightWalk returns 0 and findPath runs exactly as it does now. I prefer this to straightening the corners afterwards, because the route's polygons have to match its line: the agents probably steer along them. Asking before the search also saves the search on open ground, at the price of one short ray when the way is blocked.

The ray ignores height, so it can finish beneath or above the real end point on another floor. That is why the last recorded polygon must be end.ref. The same comparison rejects a line that crosses more polygons than searchPolys has room for, since the end polygon is then not the last one stored. A ray that grazes a polygon corner may fail as well, and the search simply takes over. The ray also knows nothing of area costs. The callers get their filters from NavWorld::Filter, which probably leaves all costs equal, but anyone adding costs later has to revisit this shortcut.

With the loop skipped, status stays 0, which carries neither a failure nor a partial flag, so the code that follows should treat the result like a complete search. The file's opening comment says that Plan searches the polygons between, so it needs the exception too. A test should pin down the floor above with two corners, a wall that still gives the searched route, and an end point on a floor above the line.

@@ -3,8 +3,9 @@
  * queries on them, and steps the registered agents once per frame. Surfaces follow the runtime's
  * scenes through SyncScenes, which runs before each agent step and each Nearest call. A query
  * usually begins with Nearest to get a spot, goes through Plan, which settles the end point with
- * End and searches the polygons between, and finishes with Corners. The search buffers are members
- * reused between calls, so queries on one NavWorld must not run at the same time.
+ * End and searches the polygons between unless a straight walk gets there, and finishes with
+ * Corners. The search buffers are members reused between calls, so queries on one NavWorld must not
+ * run at the same time.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -26,6 +27,24 @@
 // Height is ignored, so a target above or below the surface still counts as reached.
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Tries the straight line between two spots of one surface. Returns how many polygons it crosses,
+// written to the front of `polys` in walking order, or 0 when the line does not lead to `end`.
+int StraightWalk(const NavWorld::Spot& from, const NavWorld::Spot& end, const dtQueryFilter& filter,
+                 std::vector<dtPolyRef>& polys) {
+    float t = 0;
+    float normal[3];
+    int count = 0;
+    const dtStatus status =
+        from.surface->query->raycast(from.ref, &from.point.x, &end.point.x, &filter, &t, normal,
+                                     polys.data(), &count, static_cast<int>(polys.size()));
+    // Detour sets t to FLT_MAX when no wall stops the line, else to the part walked before the wall.
+    if (dtStatusFailed(status) || count == 0 || t < FLT_MAX) return 0;
+    // The ray ignores height and may finish on another floor. A line with more polygons than
+    // `polys` has room for fails here too, as its last polygon is not stored.
+    if (polys[static_cast<size_t>(count - 1)] != end.ref) return 0;
+    return count;
 }
 
 // Finds the representative of i's group and shortens the chain on the way by pointing entries at
@@ -308,9 +327,12 @@
     // Most paths cross a few dozen polygons: start small and grow only for a path that fills the buffer.
     const size_t most = static_cast<size_t>(s->polygonCount) + 1;
     if (searchPolys.size() < std::min<size_t>(256, most)) searchPolys.resize(std::min<size_t>(256, most));
-    int count = 0;
+    // The search measures between the midpoints of polygon edges, so over large polygons it can
+    // prefer a chain beside the direct line. A clear straight walk is therefore taken first.
+    int count = StraightWalk(from, end, filter, searchPolys);
+    const bool straight = count > 0;
     dtStatus status = 0;
-    for (;;) {
+    while (!straight) {
         count = 0;
         status = s->query->findPath(from.ref, endRef, &from.point.x, endPoint, &filter, searchPolys.data(),
                                     &count, static_cast<int>(std::min(searchPolys.size(), most)));
